When the last session shuts down while another thread is still closing a line, the old line devices stay loaded, so a later session can miss changes to lines.ini. Once the closing finishes, the devices should be dropped if no session exists by then.

`ReleaseUnusedDevices` returns without dropping the devices as soon as it finds one with `changing` set. That is necessary, because the closing thread still uses its index into `devices_` after taking the lock back. The comment there assumes that this thread will find the service in use again, but nothing guarantees it. `CloseDevice` clears `changing`, calls `notify_all` and returns, so if no new session has started, nobody drops the devices. The service is meant to read the lines file whenever a session starts while no other exists, and leftover devices probably make the next session skip that.

I want the closing thread to finish the job by calling `ReleaseUnusedDevices` at the end of `CloseDevice`. Waiting inside `ReleaseUnusedDevices` would also work, but it would make one session's shutdown wait for a provider that another thread is closing. The call at the end of `CloseDevice` blocks nobody and covers every path that closes a device.

Two details follow from this. With no session left, a device can still have an `owner` whose shutdown is about to close the line, for example after waiting for an open to finish. Testing `changing` alone would let the devices go while that line is open, so a nonzero `owner` must also stop the release. In addition, the local `provider` pointer in `CloseDevice` could become the last reference once the devices are dropped, and the provider would then be destroyed with the lock held. It therefore has to be reset before `lock.lock()`.

Take one device whose provider is slow to close, and a shutdown of the last session in the meantime. Today `devices_` still holds 1 entry after the close returns; with the new code it holds 0. If lines.ini has grown to two sections by then, the next session should report 2 devices instead of 1. A test can hold a provider inside `Close`, shut the session down, let `Close` finish, and check the count that the next session gets. If a new session starts before the close finishes, `sessions_` is not empty and the devices must stay.

@@ -163,17 +163,24 @@
   // The provider was given a plain pointer to this object, so it has to live until Close and the
   // Release calls have returned.
   events.reset();
+  // Given up while the lock is free: the devices may be dropped below, and this would then be the
+  // last reference, destroying the provider with the lock held.
+  provider.reset();
   lock.lock();
   devices_[index].changing = false;
   changed_.notify_all();
+  // The last session may have ended while the provider was closing. The devices were then kept for
+  // the sake of this index, and it falls to this thread to drop them.
+  ReleaseUnusedDevices(lock);
 }
 
 void TelephonyService::ReleaseUnusedDevices(Lock& lock) {
   if (!sessions_.empty()) return;
   for (const Device& device : devices_) {
     // The thread changing a device still uses its index after taking the lock back, so the devices
-    // must stay where they are.
-    if (device.changing) return;  // whoever finishes it finds the service in use again
+    // must stay where they are. A device with an owner belongs to an ended session whose Shutdown
+    // has yet to close it. In both cases this function is called again when that work is done.
+    if (device.changing || device.owner != 0) return;
   }
   std::vector<Device> unused = std::move(devices_);
   // Emptied before the lock is released, so a session that starts meanwhile loads its own devices
